The command editor gives no hint of how long the command text may be. A user can type or load a long list of commands and learns that it is too long only on pressing Go, and the refusal does not point to the place where the text passes the limit.

While the user edits, the editor should show how much of the allowed length the text takes. For a text that is too long, it should mark the lines that do not fit and offer a way to reach the first of them. After refusing such a text, Go should leave the caret on that line.

Today the only length check the user meets is the one in go(). It joins the lines of the box with specification_text, and when the optional comes back empty it calls refuse_long_specification and returns false. The user is told that the text is too long, but not how much room there was or where it ran out. The caret stays where it was, and the box itself gives no sign.

The limit is easy to misjudge. The header that declares specification_text sets kMaxSpecification to 3117, and it describes the text as one blank, then each line without its trailing blanks, followed by one blank. Trailing blanks are therefore free, while every line break between two lines costs a character. Batch also appends a ";batch" line before it presses Go, so a text measuring 3112 passes Go but grows to 3119 under Batch and is refused.

The natural remedy is a small length display that follows the text, together with a mark on the part that does not fit. I place a QLabel at the end of the tool row, after the stretch. The stretch keeps the label at the right edge, and the generated-variable buttons hold their place when the label's text changes width. The read-only status line is no home for this, because the main window writes its own data status there through set_status and the two texts would overwrite each other.

The measuring must agree with Go exactly, otherwise the label could promise room that Go then denies. I could add up line lengths myself, but that would repeat the rule about leading, trailing and joining blanks, and it could drift from specification_text or treat unusual characters differently. Instead, show_length calls specification_text on box_lines(box), just as go() does, and reports the size of the result. The number shown is then the size of the string that Go registers.

For a refused text, specification_text returns nothing, so it gives no length and no position. I can still find the first line that does not fit by asking the same function about leading parts of the list. A longer leading part never gives a shorter text, so the answer switches from fitting to not fitting once, and first_unsent_line can bisect. Trying every prefix in turn would also work, but it would rejoin the text once per line after each keystroke, which is wasteful when someone pastes a large file.

Two examples show the result. Take a box with "sample 1 50" and "list" followed by two blanks. The text measures 1 + 12 + 5 = 18, so the label reads "18 of 3117 characters" and Go sends the text as it does now. Now take forty lines of 100 characters each. The text would measure 1 + 40 * 101 = 4041, and at present Go simply refuses it.

With the new code, the bisection on those forty lines finds that 30 lines measure 3031 and fit, while 31 lines measure 3132 and do not. It returns index 30, so the label says that the text is too long from line 31 and gives the limit. Everything from the start of line 31 to the end of the box gets a tinted background. A refused Go, or a click on the line number in the label, puts the caret at the start of line 31.

Turning a line index into a caret position needs some care. Using the index as a block number of the document looks obvious, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that separator into a line feed as well. The lines of the text and the blocks would then stop matching. line_start therefore counts line feeds in toPlainText. That function replaces characters one for one, so an index in its result is also a position in the document. This assumes that box_lines splits the same plain text, which is probably so.

The mark is an extra selection and not a character format. Extra selections are only drawn: they change neither the document nor the undo history, and they do not emit textChanged, so show_length cannot trigger itself. I set a black foreground with the pale red background so that the marked lines stay legible under a dark palette. When the text fits again, the list of selections is empty and the mark disappears.

The smallest cases hold up. An empty box gives no lines, so its text is the single leading blank and the label reads "1 of 3117 characters". That looks slightly odd, but it is what Go sends, and the tool tip says that the added blanks count. If the first line alone is too long, the bisection returns 0 and the whole box is marked. I keep the mark at line level, because finding the exact character would need knowledge of how specification_text converts characters.

In go(), the order of events on a refusal stays the same up to the message: the user is told and nothing reaches the exchange slots. Then show_first_unsent_line moves the caret, scrolls it into view and gives the box the focus, so the user can start trimming at once. The return value is still false. The moved caret and the focus are the only differences a caller of go() can notice, and a text that fits takes the same path as before.

The label's link shares that helper, so the user can reach the line without provoking the refusal message first. The helper checks the length again before it moves anything, so it does nothing on a text that fits. The keyboard route to the same line is Go itself.

Everything fits in this source file. The label is a local of build(), owned by the widget through the layout, and the helpers need only the box and the label, so the class needs no new member. I use the label as the context object of the textChanged connection, so the connection ends if the label is destroyed before the box. One call right after connecting fills the label for the empty box. The label also gets an object name, so that a test can find it among the editor's children.

A test should set the two short lines above and expect 18 in the label and no extra selections. With the forty long lines, it should expect line 31 in the label and one extra selection that starts at position 30 * 101 = 3030. It should also expect go() to return false with no exchange calls and the caret at 3030. Clearing the box afterwards should remove the selection. A boundary case belongs there too: a single line of 3115 characters measures exactly 3117 and fits, while one of 3116 characters does not.

@@ -6,18 +6,24 @@
  * to the private request(). Generate registers the dummy-variable presets and a tag instead of
  * text, then takes the same path. request() runs the engine, adopts a valid sample range it
  * reports and calls request_done. Go, Batch and generate do nothing and return false while
- * state_.busy is set.
+ * state_.busy is set. A label at the end of the tool row follows the box: it shows the length of
+ * the text Go would send, or the first line past the limit, and the lines that do not fit are
+ * marked in the box.
  */
 #include "app/command_editor.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +78,76 @@
   return box;
 }
 
+// For lines that specification_text refuses: the index (from 0) of the first line that takes the
+// text past the limit. specification_text itself judges each leading part, so the answer always
+// agrees with Go. A longer part never gives a shorter text, which allows the bisection.
+qsizetype first_unsent_line(const QStringList& lines) {
+  // The first `fits` lines can be sent, the first `refused` lines cannot.
+  qsizetype fits = 0;
+  qsizetype refused = lines.size();
+  while (refused - fits > 1) {
+    const qsizetype middle = fits + (refused - fits) / 2;
+    if (specification_text(lines.first(middle))) {
+      fits = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fits;
+}
+
+// A cursor at the start of line `line` (from 0) of the box's plain text. Line feeds are counted
+// rather than text blocks, because Shift+Enter breaks a line inside a block. toPlainText replaces
+// characters one for one, so an index in it is also a position in the document.
+QTextCursor line_start(const QPlainTextEdit* box, qsizetype line) {
+  const QString text = box->toPlainText();
+  qsizetype position = 0;
+  for (; line > 0; --line) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    if (end < 0) break;
+    position = end + 1;
+  }
+  QTextCursor cursor(box->document());
+  cursor.setPosition(static_cast<int>(position));
+  return cursor;
+}
+
+// Puts the caret on the first line that does not fit and gives the box the focus. Nothing happens
+// when the whole text fits.
+void show_first_unsent_line(QPlainTextEdit* box) {
+  const QStringList lines = box_lines(box);
+  if (specification_text(lines)) return;
+  box->setTextCursor(line_start(box, first_unsent_line(lines)));
+  box->ensureCursorVisible();
+  box->setFocus();
+}
+
+// Shows in `label` the length of the text Go would send. When the text is too long, the label
+// names the first line that does not fit, as a link, and the box marks everything from there on.
+void show_length(QPlainTextEdit* box, QLabel* label) {
+  const QStringList lines = box_lines(box);
+  const std::optional<std::string> text = specification_text(lines);
+  // Extra selections are only drawn: they change neither the document nor its undo history. An
+  // empty list takes an earlier mark away.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (text) {
+    label->setText(QStringLiteral("%1 of %2 characters").arg(text->size()).arg(kMaxSpecification));
+  } else {
+    const qsizetype first = first_unsent_line(lines);
+    label->setText(QStringLiteral("Too long from <a href=\"line\">line %1</a>, limit %2 characters")
+                       .arg(first + 1)
+                       .arg(kMaxSpecification));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = line_start(box, first);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the marked lines stay legible under a dark palette.
+    mark.format.setBackground(QColor(255, 214, 214));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
 }  // namespace
 
 // The caption is taken from state_.data_file_name only here; set_caption must be called again when
@@ -101,6 +177,12 @@
     connect(items_[i], &QAction::triggered, this, [this, tag = g.tag] { generate(tag); });
   }
   tools->addStretch();
+  // The label stands after the stretch, so the buttons keep their place when its text changes.
+  auto* length = new QLabel;
+  length->setObjectName(QStringLiteral("specification_length"));
+  length->setTextFormat(Qt::RichText);
+  length->setToolTip(QStringLiteral("Length of the text Go sends, with the blanks it adds to the lines"));
+  tools->addWidget(length);
   layout->addLayout(tools);
 
   memo_ = new QPlainTextEdit;
@@ -140,6 +222,11 @@
   connect(save, &QPushButton::clicked, this, [this] { save_equation_box(this, memo_, kFilter, QString()); });
   connect(get, &QPushButton::clicked, this, [this] { get_equation_box(this, memo_, kFilter, QString()); });
   connect(clear, &QPushButton::clicked, memo_, &QPlainTextEdit::clear);
+  // textChanged covers typing, the word lists, Get, Clear and Batch alike. The call after the
+  // connections fills the label for the box as it starts.
+  connect(memo_, &QPlainTextEdit::textChanged, length, [box = memo_, length] { show_length(box, length); });
+  connect(length, &QLabel::linkActivated, memo_, [box = memo_] { show_first_unsent_line(box); });
+  show_length(memo_, length);
   // activated fires on every choice by the user, even of the item already shown, so picking the
   // same word twice inserts it twice.
   for (QComboBox* box : {functions_, commands_})
@@ -201,11 +288,12 @@
 
 bool CommandEditor::go() {
   if (state_.busy) return false;
-  // An empty optional means the joined lines are too long. In that case the user is told and
-  // nothing reaches the exchange slots.
+  // An empty optional means the joined lines are too long. In that case the user is told, the
+  // caret goes to the first line that does not fit, and nothing reaches the exchange slots.
   const std::optional<std::string> text = specification_text(box_lines(memo_));
   if (!text) {
     refuse_long_specification();
+    show_first_unsent_line(memo_);
     return false;
   }
   // Both presets and the text are in the slots before the request runs; request() reads nothing of
